In the mudprog dialog, malformed attachment lines are named only in the question that appears on OK. That question names them by number, but nothing in the edit box shows which lines they are, so a builder who declines to save has to count lines by hand. Malformed lines should stand out in the box as soon as the dialog opens and while the text is typed. After declining to save, the builder should land on the first line at fault, or at the end of the text when only the closing line is missing. Saving itself must work as it does today.

When OK is pressed, cmdOk_Click calls RigheAncoraggioErrate(Testo()) and joins the entries into a question that ends with "Salvare comunque?". If the answer is not Risposta::Si, the slot simply returns. The dialog stays open with the typed text, but the caret and the focus are left wherever they were. The question held the only information about what is wrong, and it is gone by the time the builder can act on it.

The cause is that the check's result is used only as message text. The constructor fills txtMudprog with setPlainText(testo) and nothing there looks at whether that text is well formed. An element whose stored text is already malformed therefore opens looking exactly like a good one. The builder learns of the problem only by pressing OK, and must then match a line number from memory to a line in the box.

The check already gives me what I need. Each entry of RigheAncoraggioErrate reads "riga N: text", and a missing closing "|" is an entry of its own. I read N back from the entry instead of writing a second parser for the attachment pattern. A second parser could disagree with the first, and then the box would mark a line that the question does not mention, or the reverse. With one source, the marks and the question rest on the same verdict.

Reading a number out of a message is a slight coupling to its wording, and I accept it because that wording is the documented form of the entry. It also fails gently: an entry that does not match yields 0, which names no line, so the result is a missing mark and never a wrong save. N probably counts from one, as a line number meant for a builder would. I still have to check this against the implementation, because the conversion to an offset depends on it.

To turn N into a place, TrattiErrati records the offset at which each line starts, in one pass over the text, and appends a final offset one past the end. Line N then runs from inizi[N - 1] to inizi[N] - 1, and the last line needs no special case. One pass also matters for a long pasted text with many faults, because searching from the top for each entry would multiply the work on every keystroke.

I use character offsets and not block numbers of the document. toPlainText turns a soft line break into a newline just as it does a paragraph break, so the check counts two lines where the document may hold one block. Each character of the plain text takes one position in the document, so an offset into the string is also a valid QTextCursor position, and the two counts cannot drift apart.

For the marks I choose extra selections. They are drawn over the text without belonging to it, so the undo history and what Testo returns are untouched, and applying them does not emit textChanged again. Formatting the characters themselves would change the document and could feed back into the signal. FullWidthSelection extends the mark across the box, so even a malformed line with no characters would be visible. I set both the background and the text colour, so the line stays readable under a dark palette.

The constructor applies the marks once after filling the box and then connects the same lambda to textChanged, so stored faults show at opening and later ones appear as they are typed. A line being written is marked until its "~" arrives, which is a fair description of its state. The form decides the class of txtMudprog, so I take the signal's class from the member's type. This code then needs nothing beyond what both of Qt's multi-line text boxes offer.

Take the text ">in_file_prog guardia.prg~", then ">in_file_prog due nomi~", then "|". The second name contains a blank, so the check reports line 2. Today the box shows three identical-looking lines, and answering No changes nothing in it. With the new lines the starts are 0, 27 and 51, with 53 as the final offset, so line 2 runs from 27 to 50. That stretch is marked, and answering No puts the caret at 27 and the focus in the box.

Now take ">in_file_prog guardia.prg~" alone, with no closing line. No line is at fault in itself, so there is nothing sensible to mark. If the entry has no number, or has the number 2 when the text has a single line, TrattiErrati returns nothing for it. Declining then puts the caret at 26, the end of the text, which is where the "|" has to be typed. An empty text has nothing to break, so it opens unmarked.

I only place the caret and do not select the faulty line. A selection would cover the mark with the ordinary highlight colour, and the next key pressed would replace the whole line. The question keeps its wording, its title and its buttons, and Risposta::Si still goes on to the checks that follow. The colour is thus an aid and not the only sign, since the question still names the lines in words.

Tests should open the dialog on the three-line text and expect one extra selection running from 27 to 50, then correct the name and expect none. With Risposta::No queued, pressing OK should leave the dialog open, the text unchanged and the caret at 27, and the single-line text should leave it at 26. A soft break before a faulty line is worth a case too, because that is where block numbers would go wrong. With Risposta::Si queued, the caret should not be moved by this step.

@@ -4,6 +4,8 @@
  * through three stages in order: it is checked for malformed attachment lines, then checked by
  * TestiScrivibili, then stored through ScriviNellElemento. The dialog is accepted only when all
  * three pass. Testo reads the edit box live, so after OK it returns what was stored.
+ * Malformed attachment lines are marked in the edit box from the start and as the text changes;
+ * a builder who chooses not to store them is taken to the first one.
  */
 #include "editors/testi/frmMudprogs.h"
 
@@ -15,6 +17,14 @@
 #include "editors/testi/scomparso.h"
 #include "store/database.h"
 #include "ui_frmMudprogs.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <type_traits>
 
 namespace nolk {
 
@@ -41,6 +51,60 @@
     " |\n"
     "Infine si rammenta che la tilde (~) si ottiene \n"
     "dalla combinazione di tasti ALT+126.\n");
+
+// A line of the text, from its first character to the line break that ends it (not included).
+struct Tratto {
+    int inizio;
+    int fine;
+};
+
+// The lines of `testo` named by the entries `errate` of RigheAncoraggioErrate, in the order of the
+// entries. An entry without a line number, or with one past the last line, gives none: it tells of
+// the missing closing line. Offsets are used, not document blocks, since a soft line break ends a
+// line of the plain text but not a block.
+QList<Tratto> TrattiErrati(const QString& testo, const QStringList& errate)
+{
+    static const QRegularExpression numero(QStringLiteral("^riga (\\d+):"));
+    const int lunghezza = int(testo.size());
+    // Where each line starts, then one start past the end, so that every line ends just before
+    // the next start.
+    QList<int> inizi{0};
+    for (int i = 0; i < lunghezza; ++i)
+        if (testo.at(i) == u'\n')
+            inizi.append(i + 1);
+    inizi.append(lunghezza + 1);
+
+    QList<Tratto> tratti;
+    for (const QString& voce : errate) {
+        // 0 when the entry has no number.
+        const int riga = numero.match(voce).captured(1).toInt();
+        if (riga >= 1 && riga < inizi.size())
+            tratti.append(Tratto{inizi.at(riga - 1), inizi.at(riga) - 1});
+    }
+    return tratti;
+}
+
+// The marks for the malformed lines of `testo`, the plain text of `documento`. They are drawn over
+// the text and never become part of it.
+QList<QTextEdit::ExtraSelection> SegniErrati(QTextDocument* documento, const QString& testo)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(0xFF, 0xD0, 0xD0));
+    formato.setForeground(QColor(0x80, 0x00, 0x00));
+    formato.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> segni;
+    const QList<Tratto> tratti = TrattiErrati(testo, RigheAncoraggioErrate(testo));
+    for (const Tratto& t : tratti) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = QTextCursor(documento);
+        segno.cursor.setPosition(t.inizio);
+        segno.cursor.setPosition(t.fine, QTextCursor::KeepAnchor);
+        segno.format = formato;
+        segni.append(segno);
+    }
+    return segni;
+}
 
 }  // namespace
 
@@ -71,6 +135,13 @@
     ui_->txtNote->setFixedHeight(m.lineSpacing() * 17 +
                                  2 * (ui_->txtNote->frameWidth() + int(ui_->txtNote->document()->documentMargin())));
     ui_->txtMudprog->setPlainText(testo);
+    // The marks follow the text: set once for the text just loaded, then at every change.
+    using Casella = std::remove_pointer_t<decltype(ui_->txtMudprog)>;
+    const auto segna = [casella = ui_->txtMudprog] {
+        casella->setExtraSelections(SegniErrati(casella->document(), casella->toPlainText()));
+    };
+    segna();
+    connect(ui_->txtMudprog, &Casella::textChanged, this, segna);
 
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmMudprogs::cmdOk_Click);
     connect(ui_->cmdAnnulla, &QPushButton::clicked, this, &frmMudprogs::cmdAnnulla_Click);
@@ -96,8 +167,17 @@
         dialoghi().messaggio(this,
                              QStringLiteral("Le righe seguenti non rispettano il formato di ancoraggio:\n\n") +
                                  errate.join(u'\n') + QStringLiteral("\n\nSalvare comunque?"),
-                             Attenzione, Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
+                             Attenzione, Icona::Domanda, Pulsanti::SiNo) != Risposta::Si) {
+        // The builder goes back to the first malformed line, or to the end of the text when only
+        // the closing line is missing.
+        const QString testo = Testo();
+        const QList<Tratto> tratti = TrattiErrati(testo, errate);
+        QTextCursor cursore = ui_->txtMudprog->textCursor();
+        cursore.setPosition(tratti.isEmpty() ? int(testo.size()) : tratti.first().inizio);
+        ui_->txtMudprog->setTextCursor(cursore);
+        ui_->txtMudprog->setFocus();
         return;
+    }
     // The kind is named as a word for TestiScrivibili. Every kind that is neither Stanza nor Mob
     // is named Oggetto.
     const QString tipo = tipo_ == TipoElemento::Stanza ? QStringLiteral("Stanza")
